Several checks in the eMacUtils tests pass without proving the rule they state. The relative path that ConvertPath must refuse is a bare file name with nothing to show that it leads to a file, and the null path never shows that old output is cleared. RoundRectPath's matrix check starts from an untransformed context, and only one corner and two edges of the rounded path are checked. The centred text comparison also passes when both images are blank. Each of these checks should fail when its rule is broken, because otherwise a regression goes unnoticed. The library stays as it is.

The common fault in these checks is that the expected result can come about for a reason other than the one being tested. A test of a refusal is only worth something if the input would be accepted without the rule, and a test of an unchanged value only if a likely mistake would change that value. I go through the path, rounded rectangle and centred text tests with that question and leave the library alone, since its header already promises the behaviour I want to pin down.

In the path table the relative entry is "file.txt". The real file lives in the test's own folder, and nothing makes that folder the current one, so the name most likely leads nowhere. ConvertPath must answer -1 for a missing path as well, so a version that resolved relative paths against the current folder would still satisfy this entry. I need a relative path that really leads to the file. If the current folder is /work/build and the file is /tmp/t/file.txt, that path is ../../tmp/t/file.txt. A version without the rule against relative paths then answers 0 with the resolved file, and the table expects -1 and an empty text.

One way to get such a path is to change the current folder for the duration of the test. I decide against it, because the current folder belongs to the whole process and would have to be put back even when an assertion ends the test early. std::filesystem::relative computes the path from wherever the program runs and changes nothing. An assertion that the result names a regular file guards the premise, so the new entry cannot become a missing path unnoticed. The bare name stays in the table, since it is still a valid refusal.

The null path has a smaller gap. The output string starts empty and only the return value is compared, so a version that returns -1 early and leaves the old text in place passes. The header promises an emptied output for a null path too. Starting from "stale" and comparing with "" afterwards gives this call the same treatment the table entries already get.

The matrix check compares the context's matrix before and after the call, but nothing visible in the test moves the context away from the identity matrix first. A helper that finishes with cairo_identity_matrix instead of restoring what it found would leave the identity both times, and memcmp would give 0. With a shift of (5, 4) in place first, that same helper hands back offsets of 0 and 0 instead of 5 and 4, and the comparison fails. I choose whole numbers so that the shifted shape still lies on pixel boundaries.

The shift has a consequence for the checks that follow. cairo_path_extents answers in user space, so the left edge stays at 2 and the bottom at 13. Image pixels do move: the corner probed at (2, 3) is now at (7, 7), and the inner probe at (12, 8) is now at (17, 12). Leaving the old probes would be wrong, because (2, 3) would then lie outside the shape and be empty whatever the corners look like.

While those lines change, I also complete them. All four extents are computed but only x1 and y2 are compared, and only one corner is probed, so a path with three square corners would pass. The rectangle at (2, 3), 20 by 10, has its other edges at y 3 and x 22. Its corner pixels after the shift are at columns 7 and 26 and rows 7 and 16. With radii of 4, the nearest point of a corner pixel is about 4.24 from the centre of its arc, so each of the four must stay fully empty.

Finally, the text test compares the drawn image with one made by draw_expected. Both probably end in the same text drawing class, so if that drew nothing while reporting success, two blank images would match and the test would pass. Comparing the expected image with an untouched image of the same size, and requiring a difference, closes this. I prefer that to probing a particular pixel, which would tie the test to glyph shapes. Together with the existing equality, it also means that the drawn image holds text in each case.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,16 +91,21 @@
 	const std::string file = folder / "file.txt";
 	const std::string linked = folder / "link";
 	ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
+	// The way from the current folder to the file. It leads to a file that exists, so nothing but
+	// the rule against relative paths can refuse it.
+	const std::string relative = std::filesystem::relative(file).string();
+	ASSERT_TRUE(std::filesystem::is_regular_file(relative));
 	struct Case { std::string path; int32_t result; std::string out; };
 	// Links and steps such as ".." are resolved against the real folders. There is no "sub" in the
-	// folder, so "sub/.." fails although it would cancel out as text. Relative paths and folders
-	// themselves are refused.
+	// folder, so "sub/.." fails although it would cancel out as text. Relative paths are refused
+	// even when they lead to a file, and so are folders themselves.
 	const Case kCases[] = {
 		{file, 0, file},
 		{folder.Path() + "/./sub/../file.txt", -1, ""},  // a missing step
 		{folder.Path() + "/../folder/file.txt", 0, file},
 		{linked, 0, file},
 		{"file.txt", -1, ""},
+		{relative, -1, ""},
 		{folder.Path(), -1, ""},
 		{folder / "missing", -1, ""},
 	};
@@ -110,8 +116,10 @@
 		EXPECT_EQ(eMacUtils::ConvertPath(&out, c.path.c_str()), c.result);
 		EXPECT_STREQ(out.String(), c.out.c_str());
 	}
-	zString out;
+	// A null path empties the output like any other refused one.
+	zString out("stale");
 	EXPECT_EQ(eMacUtils::ConvertPath(&out, nullptr), -1);
+	EXPECT_STREQ(out.String(), "");
 }
 
 // The path a context holds, as (type, points) pairs.
@@ -146,6 +154,9 @@
 	// With an oval the corners are cut: the path stays inside the
 	// rectangle and leaves its corner pixel empty when filled.
 	cairo_new_path(image.Context());
+	// A fresh context has the identity matrix, and a helper that merely reset the matrix would
+	// leave that one too. With a shift in place, only the matrix it found compares equal.
+	cairo_translate(image.Context(), 5, 4);
 	cairo_matrix_t before;
 	// The helper may change the context's matrix while it builds the corners, but it must hand the
 	// context back with the matrix it found, or later drawing would be displaced or scaled.
@@ -156,12 +167,19 @@
 	EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 	double x1, y1, x2, y2;
 	cairo_path_extents(image.Context(), &x1, &y1, &x2, &y2);
+	// The extents are in user space, where the shift does not show.
 	EXPECT_NEAR(x1, 2, 1e-6);
+	EXPECT_NEAR(y1, 3, 1e-6);
+	EXPECT_NEAR(x2, 22, 1e-6);
 	EXPECT_NEAR(y2, 13, 1e-6);
 	cairo_set_source_rgb(image.Context(), 0, 0, 0);
 	cairo_fill(image.Context());
-	EXPECT_EQ(image.Pixel(2, 3).alpha, 0);
-	EXPECT_EQ(image.Pixel(12, 8).alpha, 255);
+	// The pixels are shifted by (5, 4): the rectangle covers 7 to 26 across and 7 to 16 down.
+	for (const int32_t x : {7, 26}) {
+		for (const int32_t y : {7, 16})
+			EXPECT_EQ(image.Pixel(x, y).alpha, 0) << "corner " << x << ", " << y;
+	}
+	EXPECT_EQ(image.Pixel(17, 12).alpha, 255);
 }
 
 TEST(eMacUtils, ShortensByWholeCharacters)
@@ -264,6 +282,9 @@
 					  zColor(0, 0, 0, 255), zRect(0, 0, 0, 0), 0),
 			0);
 		draw_expected(expected, c.bounds, c.expected, c.x);
+		// Two blank images would be equal as well, so the expected one has to hold some text.
+		eTestImage blank(160, 50);
+		EXPECT_FALSE(expected.SamePixels(blank));
 		EXPECT_TRUE(drawn.SamePixels(expected));
 	}
 	eTestImage image(10, 10);
